GetToolOutput is meant to return a tool's version text up to the first empty line, but it copes badly with how tools space their output. When a tool prints empty lines before its banner and no marker applies, the result can be an empty string. When "\n" and "\r\n" line breaks are mixed, the cut can come too late or leave a stray "\r".

Please leave out empty lines at the top of the output, also when an end marker is used, and cut at the first empty line whichever line breaks surround it. Text found by a start marker should still begin at that marker.

GetToolOutput reads the child's console text into a view and picks a start and an end. The start is 0 unless a start marker is given and found. The end comes from the end marker if there is one, otherwise from a search for "\r\n\r\n", and only if that fails from a search for "\n\n". Both fallback searches begin at the start position, and that is where the two problems come from.

The first problem is output that opens with empty lines. Take "\n\nTool 1.2\n\nUsage" with no markers. The start is 0, "\r\n\r\n" is not found, and "\n\n" is found at position 0, so the end equals the start and the result is an empty string. A caller probably cannot tell that apart from a tool that failed to start. With only one leading "\n", the banner does come back, but with that line break in front of it.

The second problem is the order of the two searches. For "Tool 1.2\n\nUsage\r\n\r\nOptions" the "\r\n\r\n" search succeeds at position 15, so the result is "Tool 1.2\n\nUsage", although an empty line already stands after the version. For "Tool 1.2\r\n\nUsage" only "\n\n" matches, at position 9, and the result keeps a trailing "\r". The sequence "\n\r\n" is not recognised as an empty line at all. Such mixtures are plausible because the child is started with StderrToStdout, so text from two streams, possibly written by different libraries, lands in one buffer.

I want a single definition of a line break, either "\n" or "\r\n", and both steps built on it. Skipping empty lines at the top means advancing while a line break stands at the current position. Finding the end means looking for the first line break that is directly followed by another one, and returning where the first begins. With that, the first example starts at position 2, ends at position 10 and gives "Tool 1.2". The mixed examples both end at position 8 and give "Tool 1.2" as well.

Taking the smaller of the two existing find results would be a shorter fix, but it would still leave the "\r" in one mixture and miss the other. Removing every "\r" from the text first would simplify the search, but it would also change the line breaks inside the returned text, and an end marker containing "\r\n" would stop matching. Trimming the finished result would come too late, because by then the cut at position 0 has already discarded the banner.

The skip only supplies the initial value of start. A start marker is still searched for in the whole text and overrides that value when found, so even a marker that itself begins with a line break works as before. The vpxenc version query passes "WebM Project" as the start marker and no end marker, so when the marker is found it keeps its starting point and only the choice of the empty line can differ. When an end marker is used without a start marker that matches, leading empty lines disappear from the result too. That is intended, since they carry no version information, and an end marker of "\n" then no longer matches an empty first line.

The boundaries need some care. Output made up only of line breaks moves the start to the end of the text. The end marker search then finds nothing, and substr at that position is valid and yields an empty string. A single line break at the very end is not an empty line, so "Tool 1.2\n" keeps its final "\n" as it does today. A "\r" without a following "\n" is not treated as a line break, and lines holding only blanks still count as text. Uniform "\n\n" or "\r\n\r\n" spacing after the banner gives the same end as before.

A test can use a small shell tool that prints fixed text. It should pin down leading empty lines in both line break forms, the early "\n\n" before a later "\r\n\r\n", both mixed pairs, output of line breaks alone, and leading empty lines combined with an end marker. One case should also confirm that a matching start marker still decides where the text begins. The function's signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * operations a tool does not have. CreateProcessObject comes first; until then the operations that
  * need the child report failure or do nothing. The process object and its CPU meter are made and
  * dropped together, so one meter's readings belong to one child. GetToolOutput stands apart: it
- * runs a child of its own and cuts a piece from what it prints.
+ * runs a child of its own and cuts a piece from what it prints. Empty lines at the top are not part
+ * of that piece, and "\n" and "\r\n" both count as line breaks, also when a tool mixes them.
  */
 #include "core/tools/encoder.h"
 
@@ -110,6 +111,35 @@
     fd = 0;
 }
 
+namespace {
+
+// The length of the line break at that position: 2 for "\r\n", 1 for "\n", 0 for anything else and
+// at the end of the text.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The position of the first line that is not empty; the text's length when there is none.
+size_t SkipEmptyLines(std::string_view text) {
+    size_t at = 0;
+    while (const size_t length = LineBreakLength(text, at)) at += length;
+    return at;
+}
+
+// Where the text before the first empty line ends, or npos without an empty line. In
+// "1.2\r\n\nUsage" that is 3: the two line breaks need not be of the same form.
+size_t FindEmptyLine(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        const size_t length = LineBreakLength(text, at);
+        if (length > 0 && LineBreakLength(text, at + length) > 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string GetToolOutput(const char* toolPath, const char* arguments, const char* endMarker,
                           const char* startMarker, int timeoutMs) {
     if (!toolPath || !*toolPath) return std::string();
@@ -122,7 +152,9 @@
     // Bounded: a tool that prints and then waits must not hold the caller (a GUI or web thread).
     child.ReadAll(timeoutMs);
     std::string_view text = child.GetOutput();
-    size_t start = 0;
+    // An empty line above the banner would otherwise count as the end of the text. A start marker
+    // that is found takes precedence.
+    size_t start = SkipEmptyLines(text);
     if (startMarker && *startMarker) {
         size_t at = text.find(startMarker);
         if (at != std::string_view::npos) start = at;
@@ -131,8 +163,7 @@
     // The search begins at the start position, so an end marker printed earlier does not cut the
     // text.
     if (endMarker && *endMarker) end = text.find(endMarker, start);
-    if (end == std::string_view::npos) end = text.find("\r\n\r\n", start);
-    if (end == std::string_view::npos) end = text.find("\n\n", start);
+    if (end == std::string_view::npos) end = FindEmptyLine(text, start);
     // Copied while the child still exists, because the view points into its output. With no end
     // found, the rest of the text is taken.
     std::string result(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
